Several kohost tests run scripts with more than one action but search the whole output for the expected text. A prompt answer or message therefore counts even when it was printed for the wrong action: the two KOTESTASK runs could swap their results and the test would still pass. Make the checks on KOTESTLOCAL, KOTESTASK and the desktop-mode KOTESTHOSTCMD run look only at what that command printed, with the two KOTESTASK runs told apart. The two example tests that collect drawing listings should read the output by the same rule, with their expectations unchanged.

The KOTESTASK test is where the gap shows best. Its script runs the command twice: the first run takes scripted answers, and the second finds none left and cancels. The present loop puts all five expected texts into one list and calls `run.output.find(expected)` for each. That proves each text occurs somewhere in the output, but not which of the two runs printed it.

Suppose kohost gave the cancelled prompts to the first `command KOTESTASK` and the answers `"no"` and `"2.5"` to the second. The output would still contain `message [0] asked 5100 no 5100 2.5` and `message [0] asked -5002  -5002 0`, only the other way round. Under the present lines all five searches succeed and the test passes. Yet the comment inside the list says that it is the second run which finds the script empty, so the test states a fact that it does not check.

The KOTESTLOCAL check has a milder form of the same problem. `command KOTESTLOCAL ended` and `message [0] test command ran` are searched for beside texts about modules, services and the closing of a drawing. The comment there admits that the loop does not check the order. If the message came out late, after `setvar` or `close`, nothing in that loop would object. The desktop-mode check for `message [0] no service host` is equally loose.

The means to do better is already in the file, twice. Both example tests that read drawing listings walk the output line by line, treat a line starting with `"> "` as the start of an action, and collect lines only while the current action is `> drawing`. The two loops differ in which line prefixes they keep, and one of them also cuts each line before ` server-view`. That is one rule written out two times.

So I turn that loop into a helper, `linesOfAction`, which takes the output, the action as the script spells it, and an optional list of prefixes. It returns one vector of lines for each time the action ran, in the order of the output. With no prefixes it keeps every line, which is what the command checks need. With prefixes it keeps the lines that start with one of them, which is what the drawing listings need.

A smaller alternative would be an ordered search, where each `find` starts after the previous hit. I decide against it because it demands an order inside a single action as well. For KOTESTASK I would then have to assume that prompts are printed before the message, and the present checks do not establish that. Grouping by action asserts only which run a text belongs to, and that follows from the script.

The action text is compared as a whole line, `"> " + action`, just as the listing loops compare with `> drawing`. A prefix comparison would be risky, because one command name can be the beginning of another, and the lines of both would then be mixed. The form `> command` followed by the command name is probably reliable for these scripts, since the cloud-mode check for KOTESTHOSTCMD appears to expect exactly that heading.

For the KOTESTASK script the helper returns two entries. The first must hold `prompt [0] Go on? [Yes/No]:  -> "no"`, the number prompt with `"2.5"`, and the message with the two 5100 values. The second must hold the prompt that ends in `-> cancel` and the message with the two -5002 values. With the swapped output described above, the first entry has no line containing `-> "no"`, so the test now fails and prints the text it missed together with the output.

The number of entries needs its own assertion before any indexing. If kohost ran the command once, `asked[1]` would be undefined behaviour instead of a readable failure, so I assert a size of 2 first. An action that never ran gives an empty result, which the same kind of assertion catches for KOTESTLOCAL with an expected size of 1. An action that ran and printed nothing still gives an empty entry.

That last property matters most for the drawings. The desktop example expects four listings, and the one after undo must be empty. Because the helper adds an entry as soon as it sees the action line, before any line passes the prefix filter, an undone drawing still takes its place and the indexes 2 and 3 keep their meaning. A helper that returned only non-empty groups would shift them.

For the viewbase listings I keep the cut before ` server-view` in the test itself. It concerns only the comparisons there, and the desktop test needs the server view in its lines because it checks that field. So the helper returns whole lines, and a short loop trims them afterwards. A layout line has no such field, so `find` gives `npos` and `substr` keeps the whole line, as it does now. A line such as `layout Layout1` therefore comes out the same under both versions.

A second small helper, `anyLineHolds`, answers whether one line of a group contains a text. It looks for a substring and not an equal line, because the present checks are substring searches and messages may be indented. Each expected text in the command checks lies within one line, so searching line by line cannot lose a match that the whole-output search would find within the same action. The moved checks are therefore strictly stronger than the ones they replace.

In the service host test I use `EXPECT_EQ` on the number of entries and then loop over them, instead of asserting and indexing. The test goes on to further cases after this check, and it probably clears its script file at the end, which an early return would skip. If there are no entries, the size expectation has already failed and the loop simply does nothing.

I leave the remaining texts of the first test as searches in the whole output. The module list, the `CMDECHO = 0` report and the unload lines surely belong to particular actions too, but I have less evidence for how those headings are spelled, and a wrong guess would make a correct program fail. The comment above that loop has to say that it covers only the other texts. What the tests should pin down is the tie between each command and its own prompts and messages, and that is what these checks now do.

@@ -65,6 +65,44 @@
 
 std::string testModule() {
     return kotest::binaryFolder() + "/KoTestModule.zmx";
+}
+
+// What kohost printed for one action of the script, such as "drawing" or "command KOTESTASK": one
+// entry for each time the action ran, in the order of the output. An action that never ran gives
+// no entry, and one that printed nothing gives an empty entry. When prefixes are given, only the
+// lines that start with one of them are kept.
+std::vector<std::vector<std::string>> linesOfAction(const std::string& output,
+                                                    const std::string& action,
+                                                    const std::vector<std::string>& prefixes = {}) {
+    const auto wanted = [&prefixes](const std::string& line) {
+        for (const std::string& prefix : prefixes)
+            if (line.rfind(prefix, 0) == 0)
+                return true;
+        return prefixes.empty();
+    };
+    std::vector<std::vector<std::string>> runs;
+    std::istringstream lines(output);
+    bool inside = false;
+    // A line starting with "> " names the next action and ends the one before it. The whole line
+    // is compared, so an action whose text merely begins the same way is not taken.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("> ", 0) == 0) {
+            inside = line == "> " + action;
+            if (inside)
+                runs.emplace_back();
+        } else if (inside && wanted(line)) {
+            runs.back().push_back(line);
+        }
+    }
+    return runs;
+}
+
+// Whether the text stands in one of the lines; it need not be the whole line.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // examples/ of the source tree, found upwards from the binary folder.
@@ -96,12 +134,18 @@
                                                          "setvar CMDECHO 0\nopen a.dwg\nclose\n");
     HostRun run = runHost("--module " + testModule() + " " + script);
     EXPECT_EQ(run.status, 0) << run.output;
-    // Each text is looked for on its own in the whole output, so this loop does not check the
-    // order in which they appear.
+    // The command's own lines must stand under the command, not under a later action.
+    const std::vector<std::vector<std::string>> local =
+        linesOfAction(run.output, "command KOTESTLOCAL");
+    ASSERT_EQ(local.size(), 1u) << run.output;
+    for (const char* expected : {"command KOTESTLOCAL ended", "message [0] test command ran"}) {
+        EXPECT_TRUE(anyLineHolds(local[0], expected)) << expected << "\n" << run.output;
+    }
+    // Each of the other texts is looked for on its own in the whole output, so this loop does not
+    // check the order in which they appear.
     for (const char* expected :
          {"modules: KoTestModule.zmx", "KOTEST KOTESTCMD flags=0x0", "services: KOTESTSERVICE",
-          "command KOTESTLOCAL ended", "message [0] test command ran", "CMDECHO = 0",
-          "closed a.dwg", "(end of script) unload", "unloaded"}) {
+          "CMDECHO = 0", "closed a.dwg", "(end of script) unload", "unloaded"}) {
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
     }
 }
@@ -116,12 +160,19 @@
     // The message prints a status and a value for the keyword prompt, then the same for the number
     // prompt. Cancelled prompts give -5002 with an empty keyword and 0, which is why two spaces
     // stand after the first -5002.
+    const std::vector<std::vector<std::string>> asked =
+        linesOfAction(run.output, "command KOTESTASK");
+    ASSERT_EQ(asked.size(), 2u) << run.output;
+    // The first run uses up the scripted answers.
     for (const char* expected :
          {"prompt [0] Go on? [Yes/No]:  -> \"no\"", "prompt [0] A number:  -> \"2.5\"",
-          "message [0] asked 5100 no 5100 2.5",
-          // The second run finds the script empty: every prompt answers cancel.
-          "prompt [0] Go on? [Yes/No]:  -> cancel", "message [0] asked -5002  -5002 0"}) {
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+          "message [0] asked 5100 no 5100 2.5"}) {
+        EXPECT_TRUE(anyLineHolds(asked[0], expected)) << expected << "\n" << run.output;
+    }
+    // The second run finds the script empty: every prompt answers cancel.
+    for (const char* expected :
+         {"prompt [0] Go on? [Yes/No]:  -> cancel", "message [0] asked -5002  -5002 0"}) {
+        EXPECT_TRUE(anyLineHolds(asked[1], expected)) << expected << "\n" << run.output;
     }
 }
 
@@ -193,24 +244,11 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("base-view result 0x00000000 (success)"), std::string::npos)
         << run.output;
-    // The view-rep lines after each "drawing", by the action before it.
-    std::vector<std::vector<std::string>> listings;
-    std::istringstream lines(run.output);
-    std::string line;
-    bool listing = false;
-    // A line starting with "> " names the next action. The "drawing" action opens a new listing,
-    // and any other action closes it, so view-rep lines printed elsewhere are left out. A drawing
+    // The view-rep lines of each "drawing"; those printed by other actions are left out. A drawing
     // without views still adds an empty listing, which keeps the indexes below in step with the
     // script.
-    while (std::getline(lines, line)) {
-        if (line.rfind("> ", 0) == 0) {
-            listing = line == "> drawing";
-            if (listing)
-                listings.emplace_back();
-        } else if (listing && line.rfind("view-rep ", 0) == 0) {
-            listings.back().push_back(line);
-        }
-    }
+    const std::vector<std::vector<std::string>> listings =
+        linesOfAction(run.output, "drawing", {"view-rep "});
     // The four listings are taken after placing, undo, redo and reopening, in that order. The
     // count is asserted because the indexes below rely on it.
     ASSERT_EQ(listings.size(), 4u) << run.output;
@@ -298,21 +336,14 @@
     EXPECT_EQ(run.output.find("scripted answer(s) not used"), std::string::npos) << run.output;
 
     // The view-rep lines of each "drawing", by layout.
-    std::vector<std::vector<std::string>> listings;
-    std::istringstream lines(run.output);
-    bool listing = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("> ", 0) == 0) {
-            listing = line == "> drawing";
-            if (listing)
-                listings.emplace_back();
-        } else if (listing && (line.rfind("view-rep ", 0) == 0 || line.rfind("layout ", 0) == 0)) {
-            // The line is cut before the server view, so the comparisons below do not depend on
-            // the numbers given by the server. Layout lines have no such field: find then returns
-            // npos, and substr keeps the whole line.
-            listings.back().push_back(line.substr(0, line.find(" server-view")));
-        }
-    }
+    std::vector<std::vector<std::string>> listings =
+        linesOfAction(run.output, "drawing", {"view-rep ", "layout "});
+    // Each line is cut before the server view, so the comparisons below do not depend on the
+    // numbers given by the server. Layout lines have no such field: find then returns npos, and
+    // substr keeps the whole line.
+    for (std::vector<std::string>& listing : listings)
+        for (std::string& line : listing)
+            line = line.substr(0, line.find(" server-view"));
     // In order: the reopened drawing, the drawing with the bodies placed, after undo, and after
     // redo.
     ASSERT_EQ(listings.size(), 4u) << run.output;
@@ -404,8 +435,12 @@
     HostRun desktop = runHost("--module " + testModule() + " " +
                               writeScript(name, "load\ncommand KOTESTHOSTCMD\n"));
     EXPECT_EQ(desktop.status, 0) << desktop.output;
-    EXPECT_NE(desktop.output.find("message [0] no service host"), std::string::npos)
-        << desktop.output;
+    // The count is expected and not asserted, so that a failure here does not skip the cases below.
+    const std::vector<std::vector<std::string>> hostCommands =
+        linesOfAction(desktop.output, "command KOTESTHOSTCMD");
+    EXPECT_EQ(hostCommands.size(), 1u) << desktop.output;
+    for (const std::vector<std::string>& printed : hostCommands)
+        EXPECT_TRUE(anyLineHolds(printed, "message [0] no service host")) << desktop.output;
 
     struct Case {
         std::string options;
